The fake-library tests for wordshow read only the mg_write lines of the call log. In most cases a request that asks the library twice, or calls some other function, still passes. Several cases index the writes without checking how many there are, and cases that run more than one child must delete the old log by hand. The log should be judged request by request: one question, then the header, then the page, with their lengths. An unexpected call or a missing write should be reported as an ordinary test failure. Pages of random words should contain only words from the word file.

The tests read the fake library's call log through writes_in, which goes over the lines and skips any line that does not start with "mg_write ". That makes the writes easy to compare, but everything else in the log disappears without a word. Only LoadingIsSilentAndARequestAsksAndWritesInOrder and the null-connection case look at the raw lines as well, so only those two notice what the handler asks through mg_get_var.

Take the request num_words=2 in AFailingWriteIsNotNoticed. The expected log is one mg_get_var line and two mg_write lines. Suppose the handler asked for num_words twice, or called mg_send_file after the page. writes_in would still return two writes with the right data, and the case would pass. The purpose of the recording library is to show what the handler asks of it, so these cases check less than they could.

The second weakness is indexing. NullConnectionWritesNothingButDrawsTwentyWords takes writes_in(...)[1] before any size check. If the handler wrote only the header, that would read past the end of the vector, and the test process might crash instead of reporting a failed expectation. LoadsDrawDifferentWords uses at(1), which throws instead. The opening case asserts three log lines, yet that does not prove that two of them are writes.

The third is the log file itself. The cases that run several children each remove log by hand between runs, which means the fake probably appends to it. A new looping case that forgets the removal would read the lines of the previous run together with its own. It is safer for run to remove log before it forks, so that a log always belongs to the latest run. The logs written through branch have names of their own, and this removal does not touch them.

The log has a natural unit, which is one request: a question followed by its writes. I therefore replace writes_in with exchanges_in, which returns a vector of exchange records, each with the whole mg_get_var line and the writes that follow it. A line that is neither mg_get_var nor mg_write becomes a test failure that prints the line. The extraction of the length and the data from an mg_write line stays as it is.

I could instead add a check on the number of log lines to each case. That would catch an extra call, but it would repeat the arithmetic everywhere and would not say which request a write belongs to. This matters in the cases where one process answers two requests. Today the after-exit log is read as four writes at positions 0 to 3, and the reader has to remember that positions 2 and 3 belong to the second request. With exchanges it is after[0] and after[1].

The common check goes into expect_reply, which takes an exchange, the expected page and the number of pieces, one by default. It asserts the number of writes before it indexes them, then compares the header's data and length, and finally the joined data and summed lengths of the remaining writes. The opening case pins the header length as 63 today, and HEADER.size() is the same number, so that check now holds in every case that goes through the helper. For a reply without words the expected page is the empty string, which still demands a second write and a total length of 0.

For a single request in a fresh child I add ask to the fixture. It runs the request, expects exit status 0, expects exactly one exchange in the log and returns it. If the log is empty, it returns an empty exchange after recording the failure, so the caller has nothing to index wrongly and expect_reply fails on the number of writes. The knobs remain an optional argument, because two cases set FAKE_MG_WRITE_RESULT. I do not put the output checks into ask. Those expectations differ between cases, and the cases that check stdout or stderr keep doing so themselves.

The expected question is built by question_of from the query string. For num_words=3 it gives data_len=11, the same line that the opening case spells out, and I leave that literal in place there so that the format is pinned once independently of the helper. For an empty query it gives data="" and data_len=0, which is exactly the line that the null-connection case expects now.

There are two spots where I stay deliberately weaker. When there are no words, the present case says nothing about whether the library is asked at all, so I do not assert the question there, and exchanges_in accepts writes with no question before them as an exchange of their own. For the request after the null one, the present check covers only the query text, and I keep it at that strength. Whether the buffer is zeroed again for a second request in the same process is probably true, but no existing check establishes it.

The random pages deserve more than a count. Today the 40-word case extracts the items and compares them between runs, and the 10-word cases compare the logged pages, but nothing checks that the items come from the word file or that the page around them is complete. numbered_items checks the count, rebuilds the page from the items through page_of and compares it with the whole reply, and looks up each item in the 1000 numbered words. A handler that kept a trailing line feed or dropped the first letter of a word in the same way on both runs would pass the comparison now, but it would fail the lookup.

The comparison between runs keeps its meaning. In the null-connection case the last 20 items of the direct run still have to equal the first 20 items after the null request. In the before-init and after-exit case, comparing the two item lists is as strong as comparing the two pages, because each page has already been matched in full against the page built from its own items. The two loads are likewise compared by their items, and they must still differ.

In LongPagesAreWrittenInBoundedPieces, expect_reply takes the piece count from the table, so 20000 words still need 7 pieces after the header, and the summed lengths must now equal the size of the page. The bounds on each piece except the last, from PIECE to PIECE + ITEM, stay in the case because they concern nothing else. When a piece cannot be written, the page is cut off by design, so that case keeps its own prefix and minimum-length checks and gains the header and the question.

Nothing outside these tests needs to change, since the helpers use only escaped and quoted from fake_log and the test library that the file already works with. The one new header is for std::set, used in the word lookup. What remains to be checked is a full run against both builds of the fake, in particular that the one without mg_send_file logs its question in the same form, which it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +58,52 @@
   return lines;
 }
 
-std::vector<logged_write> writes_in(const std::string& log) {
+// What one request leaves in the call log: its mg_get_var line whole, and the writes after it.
+struct exchange {
+  std::string question;
   std::vector<logged_write> writes;
+};
+
+// The log request by request. Writes with no question before them make an exchange of their
+// own; a call of any other function fails the test.
+std::vector<exchange> exchanges_in(const std::string& log) {
+  std::vector<exchange> exchanges;
   for (const std::string& line : lines_of(log)) {
-    if (line.rfind("mg_write ", 0) != 0) continue;
+    if (line.rfind("mg_get_var ", 0) == 0) {
+      exchanges.push_back({line, {}});
+      continue;
+    }
+    if (line.rfind("mg_write ", 0) != 0) {
+      ADD_FAILURE() << "neither a question nor a write: " << line;
+      continue;
+    }
+    if (exchanges.empty()) exchanges.emplace_back();
     const std::size_t len_at = line.find(" len=") + 5, data_at = line.find(" data=\"") + 7;
-    writes.push_back({std::stoul(line.substr(len_at)), line.substr(data_at, line.size() - data_at - 1)});
-  }
-  return writes;
+    exchanges.back().writes.push_back(
+        {std::stoul(line.substr(len_at)), line.substr(data_at, line.size() - data_at - 1)});
+  }
+  return exchanges;
+}
+
+// The logged line of the question for num_words in a query string.
+std::string question_of(const std::string& query) {
+  return "mg_get_var data=" + fake_log::quoted(query) + " data_len=" +
+         std::to_string(query.size()) + " name=\"num_words\" buf_len=1024 buf_zeroed=1";
+}
+
+// Expects a whole reply: the header in a write of its own, then the page in `pieces` writes.
+void expect_reply(const exchange& got, const std::string& page, std::size_t pieces = 1) {
+  ASSERT_EQ(got.writes.size(), pieces + 1) << got.question;
+  EXPECT_EQ(got.writes[0].data, escaped(HEADER)) << got.question;
+  EXPECT_EQ(got.writes[0].len, HEADER.size()) << got.question;
+  std::string data;
+  std::size_t len = 0;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    data += got.writes[i].data;
+    len += got.writes[i].len;
+  }
+  EXPECT_EQ(data, escaped(page)) << got.question;
+  EXPECT_EQ(len, page.size()) << got.question;
 }
 
 using entry = void (*)();
@@ -96,10 +135,11 @@
     std::ofstream(dir_ / "data" / "ewords.txt", std::ios::binary) << bytes;
   }
 
-  // Runs body in a child inside the folder, with the fake's log in `log` and the knobs set.
+  // Runs body in a child inside the folder, with the fake's log in a new `log` and the knobs set.
   // Standard output and error go to files; the result is the exit status (128 + a signal).
   int run(const std::vector<std::pair<std::string, std::string>>& knobs,
           const std::function<void()>& body) {
+    fs::remove(dir_ / "log");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -129,6 +169,16 @@
   }
   static void answer(void* conn) { entry_point<handler>("wordshow")(conn, nullptr); }
 
+  // Runs one request in a child of its own, which must exit with 0 and log a single exchange.
+  exchange ask(const std::string& query,
+               const std::vector<std::pair<std::string, std::string>>& knobs = {}) {
+    request r{query};
+    EXPECT_EQ(run(knobs, [&] { answer(r.conn()); }), 0) << query;
+    const std::vector<exchange> exchanges = exchanges_in(file("log"));
+    EXPECT_EQ(exchanges.size(), 1u) << query;
+    return exchanges.empty() ? exchange{} : exchanges.front();
+  }
+
   // In the child: runs body in a grandchild that logs to `log_name`, so that several runs start
   // from the same generator state.
   void branch(const char* log_name, const std::function<void()>& body) {
@@ -174,56 +224,51 @@
   return bytes;
 }
 
+// Expects a one-piece reply with `count` words of numbered_words(1000), and gives those words.
+std::vector<std::string> numbered_items(const exchange& got, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(numbered_words(1000));
+  const std::set<std::string> known(lines.begin(), lines.end());
+  const std::vector<std::string> items =
+      got.writes.empty() ? std::vector<std::string>() : items_of(got.writes.back().data);
+  EXPECT_EQ(items.size(), count) << got.question;
+  expect_reply(got, page_of(items));
+  for (const std::string& item : items) EXPECT_EQ(known.count(item), 1u) << item;
+  return items;
+}
+
 TEST_F(WordshowFakeTest, LoadingIsSilentAndARequestAsksAndWritesInOrder) {
   words("solo\n");
-  request r{"num_words=3"};
-  EXPECT_EQ(run({}, [&] { answer(r.conn()); }), 0);
+  const exchange got = ask("num_words=3");
   EXPECT_EQ(file("stdout"), "");
   EXPECT_EQ(file("stderr"), "");
-  const std::vector<std::string> log = lines_of(file("log"));
-  ASSERT_EQ(log.size(), 3u) << file("log");
-  EXPECT_EQ(log[0], "mg_get_var data=\"num_words=3\" data_len=11 name=\"num_words\" buf_len=1024 buf_zeroed=1");
-  const std::vector<logged_write> writes = writes_in(file("log"));
-  EXPECT_EQ(writes[0].data, escaped(HEADER));
-  EXPECT_EQ(writes[0].len, 63u);
-  EXPECT_EQ(writes[1].data, escaped(page_of({"solo", "solo", "solo"})));
+  EXPECT_EQ(got.question, "mg_get_var data=\"num_words=3\" data_len=11 name=\"num_words\" buf_len=1024 buf_zeroed=1");
+  expect_reply(got, page_of({"solo", "solo", "solo"}));
 }
 
 TEST_F(WordshowFakeTest, ALibraryWithoutSendFileStillLoadsSilentlyAndAnswers) {
   fs::remove(dir_ / "lib" / "libmongoose.so");
   fs::create_symlink(FAKE_MONGOOSE_NO_SEND_FILE, dir_ / "lib" / "libmongoose.so");
   words("solo\n");
-  request r{"num_words=2"};
-  EXPECT_EQ(run({}, [&] { answer(r.conn()); }), 0);
+  const exchange got = ask("num_words=2");
   EXPECT_EQ(file("stdout"), "");
   EXPECT_EQ(file("stderr"), "");
-  const std::vector<logged_write> writes = writes_in(file("log"));
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].data, escaped(HEADER));
-  EXPECT_EQ(writes[1].data, escaped(page_of({"solo", "solo"})));
+  EXPECT_EQ(got.question, question_of("num_words=2"));
+  expect_reply(got, page_of({"solo", "solo"}));
 }
 
 TEST_F(WordshowFakeTest, AFailingWriteIsNotNoticed) {
   words("solo\n");
-  request r{"num_words=2"};
-  EXPECT_EQ(run({{"FAKE_MG_WRITE_RESULT", "-1"}}, [&] { answer(r.conn()); }), 0);
-  const std::vector<logged_write> writes = writes_in(file("log"));
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].data, escaped(HEADER));
-  EXPECT_EQ(writes[1].data, escaped(page_of({"solo", "solo"})));
+  const exchange got = ask("num_words=2", {{"FAKE_MG_WRITE_RESULT", "-1"}});
+  EXPECT_EQ(got.question, question_of("num_words=2"));
+  expect_reply(got, page_of({"solo", "solo"}));
 }
 
 TEST_F(WordshowFakeTest, WithoutWordsTheReplyIsTheHeaderAlone) {
   for (const bool present : {false, true}) {
     if (present) words("");
-    request r{"num_words=5"};
-    EXPECT_EQ(run({}, [&] { answer(r.conn()); }), 0);
+    const exchange got = ask("num_words=5");
     EXPECT_EQ(file("stdout"), "");
-    const std::vector<logged_write> writes = writes_in(file("log"));
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].data, escaped(HEADER));
-    EXPECT_EQ(writes[1].len, 0u);
-    fs::remove(dir_ / "log");
+    expect_reply(got, "");
   }
 }
 
@@ -238,16 +283,21 @@
       answer(forty.conn());
     });
   }), 0);
+  const std::vector<exchange> direct_log = exchanges_in(file("direct"));
+  const std::vector<exchange> after_log = exchanges_in(file("after-null"));
+  ASSERT_EQ(direct_log.size(), 1u);
+  ASSERT_EQ(after_log.size(), 2u);
+  EXPECT_EQ(direct_log[0].question, question_of("num_words=40"));
+  EXPECT_EQ(after_log[0].question, question_of(""));
+  EXPECT_TRUE(after_log[0].writes.empty()) << "the null request wrote";
+  EXPECT_EQ(after_log[1].question.rfind("mg_get_var data=\"num_words=40\"", 0), 0u);
   // Twenty draws of the null request come before the forty of the next one.
-  const std::vector<std::string> direct = items_of(writes_in(file("direct"))[1].data);
-  const std::vector<std::string> after = items_of(writes_in(file("after-null"))[1].data);
+  const std::vector<std::string> direct = numbered_items(direct_log[0], 40);
+  const std::vector<std::string> after = numbered_items(after_log[1], 40);
   ASSERT_EQ(direct.size(), 40u);
   ASSERT_EQ(after.size(), 40u);
   EXPECT_EQ(std::vector<std::string>(direct.begin() + 20, direct.end()),
             std::vector<std::string>(after.begin(), after.begin() + 20));
-  const std::vector<std::string> log = lines_of(file("after-null"));
-  EXPECT_EQ(log[0], "mg_get_var data=\"\" data_len=0 name=\"num_words\" buf_len=1024 buf_zeroed=1");
-  EXPECT_EQ(log[1].rfind("mg_get_var data=\"num_words=40\"", 0), 0u) << "the null request wrote";
 }
 
 TEST_F(WordshowFakeTest, AnswersAreTheSameBeforeInitAndAfterExitAndBelowOneDrawsNothing) {
@@ -263,27 +313,22 @@
       answer(ten.conn());
     });
   }), 0);
-  const std::vector<logged_write> before = writes_in(file("before-init"));
-  const std::vector<logged_write> after = writes_in(file("after-exit"));
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0].data, escaped(HEADER));
-  EXPECT_EQ(after[1].len, 0u);
-  EXPECT_EQ(after[3].data, before[1].data);
-  EXPECT_EQ(items_of(before[1].data).size(), 10u);
+  const std::vector<exchange> before = exchanges_in(file("before-init"));
+  const std::vector<exchange> after = exchanges_in(file("after-exit"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].question, question_of("num_words=10"));
+  EXPECT_EQ(after[0].question, question_of("num_words=-3"));
+  expect_reply(after[0], "");
+  EXPECT_EQ(numbered_items(after[1], 10), numbered_items(before[0], 10));
   EXPECT_EQ(file("stdout"), "init wordshow 'wordshow'\nexit wordshow 'wordshow'\n");
 }
 
 TEST_F(WordshowFakeTest, LoadsDrawDifferentWords) {
   words(numbered_words(1000));
-  request ten{"num_words=10"};
-  std::vector<std::string> pages;
-  for (int load = 0; load < 2; ++load) {
-    EXPECT_EQ(run({}, [&] { answer(ten.conn()); }), 0);
-    pages.push_back(writes_in(file("log")).at(1).data);
-    fs::remove(dir_ / "log");
-  }
-  EXPECT_NE(pages[0], pages[1]);
+  std::vector<std::vector<std::string>> loads;
+  for (int load = 0; load < 2; ++load) loads.push_back(numbered_items(ask("num_words=10"), 10));
+  EXPECT_NE(loads[0], loads[1]);
 }
 
 TEST_F(WordshowFakeTest, WithoutTheLibraryTheLoadEndsTheProcessBeforeTheWordFile) {
@@ -307,33 +352,26 @@
     std::size_t pieces;
   } cases[] = {{3114, 1}, {3115, 1}, {3120, 2}, {20000, 7}};
   for (const auto& c : cases) {
-    request r{"num_words=" + std::to_string(c.count)};
-    EXPECT_EQ(run({}, [&] { answer(r.conn()); }), 0);
-    const std::vector<logged_write> writes = writes_in(file("log"));
-    fs::remove(dir_ / "log");
-    ASSERT_EQ(writes.size(), c.pieces + 1) << c.count;
-    std::string joined;
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-      joined += writes[i].data;
-      if (i + 1 < writes.size()) {
-        EXPECT_GE(writes[i].len, PIECE) << c.count;
-        EXPECT_LE(writes[i].len, PIECE + ITEM) << c.count;
-      }
-    }
-    EXPECT_EQ(joined, escaped(page_of(std::vector<std::string>(c.count, "abcdefghij")))) << c.count;
+    const std::string query = "num_words=" + std::to_string(c.count);
+    const exchange got = ask(query);
+    EXPECT_EQ(got.question, question_of(query));
+    expect_reply(got, page_of(std::vector<std::string>(c.count, "abcdefghij")), c.pieces);
+    for (std::size_t i = 1; i + 1 < got.writes.size(); ++i) {
+      EXPECT_GE(got.writes[i].len, PIECE) << c.count;
+      EXPECT_LE(got.writes[i].len, PIECE + ITEM) << c.count;
+    }
   }
 }
 
 TEST_F(WordshowFakeTest, APieceThatCannotBeWrittenStopsTheDraws) {
   words("abcdefghij\n");
   for (const char* result : {"63,0", "63,-1", "-1,-1"}) {
-    request r{"num_words=2147483647"};
-    EXPECT_EQ(run({{"FAKE_MG_WRITE_RESULT", result}}, [&] { answer(r.conn()); }), 0) << result;
-    const std::vector<logged_write> writes = writes_in(file("log"));
-    fs::remove(dir_ / "log");
-    ASSERT_EQ(writes.size(), 2u) << result;
-    EXPECT_EQ(writes[1].data.rfind(escaped("<html>\n<body>\n<h1>Displaying 2147483647 random"), 0), 0u);
-    EXPECT_GE(writes[1].len, 64u * 1024);
+    const exchange got = ask("num_words=2147483647", {{"FAKE_MG_WRITE_RESULT", result}});
+    EXPECT_EQ(got.question, question_of("num_words=2147483647")) << result;
+    ASSERT_EQ(got.writes.size(), 2u) << result;
+    EXPECT_EQ(got.writes[0].data, escaped(HEADER)) << result;
+    EXPECT_EQ(got.writes[1].data.rfind(escaped("<html>\n<body>\n<h1>Displaying 2147483647 random"), 0), 0u);
+    EXPECT_GE(got.writes[1].len, 64u * 1024);
   }
 }
 
